When a check fails, the failure text often leaves out what is needed to find the fault. A text overrun or a missing zero does not show what the plug-in wrote. A parameter comparison ignores a changed parameter count, and two different NaNs read alike. An output that turns into NaN can be reported with a largest difference of 0, and nothing says where the output differs or what its length was. Make these failure texts carry that evidence, so that a plug-in author can start from the report. Checks on matching data must still give an empty text.

The weakest point is the largest difference in `OutputDifference`. Samples are compared by their bits, so a NaN in `Got` is counted in `Different`. The magnitude then goes through `std::max(Worst, ...)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `Worst` keeps its old value and the NaN leaves no trace in it.

A small input shows this. With `Want` as 0.5, 0.25, 0 and `Got` as 0.5, NaN, 0, the present text is "the output differs in 1 of 3 samples (largest difference 0)". That reads like a harmless signed-zero mismatch, while the plug-in has in fact produced a NaN. With the usual quiet NaN, the new text is "the output differs in 1 of 3 samples (1 with a value that is not finite), at index 1 (nan 0x7FC00000, not 0.25)".

I count samples with a NaN or an infinity on either side separately and leave them out of the maximum. The alternative is to let such a sample force `Worst` to infinity, but then one bad sample hides how far apart the finite ones are. With separate counts, a mixed case keeps its largest finite difference and adds the number of non-finite samples after it. When no differing sample is finite on both sides, the largest difference is omitted, because a 0 there would again be misleading.

The position matters as much as the size. A difference confined to the first few samples suggests state that is not reset, while one that runs to the end suggests a wrong parameter value. I therefore record the first and last differing index and quote the two values at the first. For a single differing sample the text says "at index", and for several it says "from index" and "to index". Listing every differing sample is no option, since one wrong parameter can change nearly all of them.

I call the position an index and not a frame on purpose. `Render` appends each block one channel after the other, so a position in the vector equals a frame number only for a mono output. `OutputDifference` receives two flat vectors and knows neither the channel count nor the block size. Converting the index would need a wider signature, and the callers in the state stage pass just the two vectors. A comment next to the text records this, so that nobody later relabels it as a frame.

The length mismatch in the same function returns "the output has another length" and discards both sizes, although it has just compared them. Both sizes go into the text, the one that was read first and the expected one second, which is the order the parameter text already uses. The early return stays, because a count of differing samples means little when the vectors do not line up.

`ParameterDifference` has a real gap, and its own comment admits it: only the common prefix is compared, so a difference in length alone gives an empty text. An empty text means that nothing differs, so a `Got` with five values against a `Want` with six passes if the first five agree. In the new code this gives "the parameter count is 5, not 6". The values in the common prefix are still compared, because they remain useful next to the count.

The order of the failures matters here. `TFailures` keeps the first three texts in full and only counts the rest. If the parameter count were added after the loop, three differing values would be enough to reduce it to "and 1 more". I add it before the loop, so it is always spelled out. The cost is that one fewer differing value is shown in full when the counts disagree, and I accept that.

The value text needs care as well. Nine significant digits tell any two finite floats apart, so `Number` with 9 is right for them, and finite parameters read as they do now. Two NaNs with different payloads are unequal by their bits but can both print as "nan", which gives "reads nan, not nan". I print a non-finite value with its bits in hex, so such a pair differs visibly. An infinity gets the same treatment for consistency. The change stays out of `Number` itself, because other stages use it for their own messages.

`GuardedText` has the same shortage of evidence. On an overrun it names the two sizes, and on a missing zero it names the limit, while the bytes that would identify the string are in `Buffer` and are dropped. In the missing-zero case the function also returns an empty text, so the caller cannot recover them. Quoting the start of what was written fits naturally into `Failure`. A plug-in that writes the four letters of Gain without a zero into a 64-byte limit today gives "no terminating zero within 64 bytes", and will give "no terminating zero within 64 bytes: 'Gain'".

The excerpt needs its own rules, since the bytes come from a plug-in that is already misbehaving. It stops at the first zero, at the end of the written bytes or after 24 bytes, whichever comes first, and an ellipsis follows the closing quote when text was cut off. A byte outside printable ASCII appears as its hex value in angle brackets, so a control character cannot disturb the report. If the first byte is zero, the excerpt is an empty pair of quotes, which still tells the author that the overrun lies behind an empty string.

I keep the existing wording at the start of each message and put the evidence behind it, because something may search the reports for these phrases. That holds for the two buffer texts, for the length text and for an output whose differing samples are all finite. The exception is an output with non-finite samples, where the bracket has to change because its content is wrong today. Whether anything compares a whole message for equality still has to be checked. The signatures stay as they are, so the calls compile unchanged.

A test should pin down the NaN example above, a mixed case with one finite and one infinite difference, and a single differing sample against several. It should also cover a shorter `Got` with equal values, and a shorter `Got` with more than three differing values, where the parameter count must still appear. For the buffer, it should cover a missing zero, a text longer than 24 bytes and a byte such as 0xE9. Equal vectors, including ones that hold the same NaN bits on both sides, must still give an empty text.

@@ -15,6 +15,40 @@
 // of beyond the buffer; Limit must not exceed it.
 constexpr std::size_t kGuardedBuffer = 4096;
 constexpr unsigned char kGuardByte = 0xA5;
+// How many bytes of a faulty text a failure quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The start of what a plug-in wrote, quoted: up to the first zero, "..." after it when cut short.
+// A byte that is not printable ASCII shows as its hex value, such as <E9>.
+std::string Excerpt(const std::vector<unsigned char>& Buffer, std::size_t Written)
+{
+    std::string Text = "'";
+    std::size_t I = 0;
+    for (; I < Written && I < kExcerptBytes && Buffer[I] != 0; ++I)
+    {
+        char S[8];
+        const bool Printable = Buffer[I] >= 0x20 && Buffer[I] < 0x7F;
+        std::snprintf(S, sizeof S, Printable ? "%c" : "<%02X>", Buffer[I]);
+        Text += S;
+    }
+    return Text + (I < Written && Buffer[I] != 0 ? "'..." : "'");
+}
+
+// Nine digits tell any two finite floats apart. A value that is not finite comes with its bits,
+// since two different NaNs would read alike.
+std::string Reading(float V)
+{
+    if (std::isfinite(V))
+        return Number(V, 9);
+    char S[16];
+    std::snprintf(S, sizeof S, " 0x%08X", static_cast<unsigned>(Bits(V)));
+    return (std::isnan(V) ? "nan" : V < 0 ? "-inf" : "inf") + std::string(S);
+}
+
+std::string Mismatch(float Want, float Got)
+{
+    return Reading(Got) + ", not " + Reading(Want);
+}
 
 } // namespace
 
@@ -45,9 +79,10 @@
     // An overrun takes precedence over a missing zero; with Limit 64 and 70 bytes written, only
     // the overrun is named.
     if (Written > Limit)
-        Failure = "wrote " + std::to_string(Written) + " bytes into a " + std::to_string(Limit) + "-byte buffer";
+        Failure = "wrote " + std::to_string(Written) + " bytes into a " + std::to_string(Limit) +
+                  "-byte buffer: " + Excerpt(Buffer, Written);
     else if (Written > 0 && Zero == Buffer.begin() + static_cast<std::ptrdiff_t>(Limit))
-        Failure = "no terminating zero within " + std::to_string(Limit) + " bytes";
+        Failure = "no terminating zero within " + std::to_string(Limit) + " bytes: " + Excerpt(Buffer, Written);
     // With nothing written, or no zero within Limit, the text is empty, even though Failure may
     // have been set; callers need to look at Failure as well.
     if (Written == 0 || Zero == Buffer.begin() + static_cast<std::ptrdiff_t>(Limit))
@@ -92,10 +127,13 @@
 std::string ParameterDifference(const std::vector<float>& Want, const std::vector<float>& Got)
 {
     TFailures F;
-    // Only the common prefix is compared, so a difference in length alone gives an empty text.
+    // The count goes first, so that it is among the failures TFailures spells out.
+    if (Want.size() != Got.size())
+        F.Add("the parameter count is " + std::to_string(Got.size()) + ", not " + std::to_string(Want.size()));
+    // The values are compared over the common prefix.
     for (std::size_t I = 0; I < Want.size() && I < Got.size(); ++I)
         if (Bits(Want[I]) != Bits(Got[I]))
-            F.Add("parameter " + std::to_string(I) + " reads " + Number(Got[I], 9) + ", not " + Number(Want[I], 9));
+            F.Add("parameter " + std::to_string(I) + " reads " + Mismatch(Want[I], Got[I]));
     return F.Text();
 }
 
@@ -103,20 +141,41 @@
 {
     // A length difference is reported on its own, without counting samples.
     if (Want.size() != Got.size())
-        return "the output has another length";
+        return "the output has another length: " + std::to_string(Got.size()) + " samples, not " +
+               std::to_string(Want.size());
     double Worst = 0.0;
-    std::size_t Different = 0;
+    std::size_t Different = 0, NotFinite = 0, First = 0, Last = 0;
     for (std::size_t I = 0; I < Want.size(); ++I)
         if (Bits(Want[I]) != Bits(Got[I]))
         {
-            ++Different;
+            if (Different++ == 0)
+                First = I;
+            Last = I;
+            // A NaN would drop out of the maximum unseen and an infinity would hide the finite
+            // differences, so such samples are counted instead.
+            if (!std::isfinite(Want[I]) || !std::isfinite(Got[I]))
+            {
+                ++NotFinite;
+                continue;
+            }
             // The difference is taken in double so that large float values do not lose it.
             Worst = std::max(Worst, std::fabs(static_cast<double>(Want[I]) - Got[I]));
         }
     if (!Different)
         return "";
+    std::string Extent;
+    if (Different > NotFinite)
+        Extent = "largest difference " + Number(Worst);
+    if (NotFinite)
+        Extent += (Extent.empty() ? "" : "; ") + std::to_string(NotFinite) + " with a value that is not finite";
+    // An index counts samples in the order of the vectors; with several channels it is not a frame.
+    std::string Place = "index " + std::to_string(First) + " (" + Mismatch(Want[First], Got[First]) + ")";
+    if (Different == 1)
+        Place = "at " + Place;
+    else
+        Place = "from " + Place + " to index " + std::to_string(Last);
     return "the output differs in " + std::to_string(Different) + " of " + std::to_string(Want.size()) +
-           " samples (largest difference " + Number(Worst) + ")";
+           " samples (" + Extent + "), " + Place;
 }
 
 } // namespace MarvoVstValidate
